The whole-program tests compare what the console hands to an in-memory display that takes every present. `Display` also allows displays that report `shows_present()` as false and get the grid just before a scroll and at close, and no test here runs the program on one. A fault on that route would leave such output wrong while these tests pass. Please cover it on both arithmetic paths for the frequency 10 example, the error reports, the normal ends and the largest table. The run should end the same way with the same screen, cursor and scrolled-off rows, without presents or change records.

The `run` helper gives `run_program` the `MemoryDisplay` held in a `Session`, and the checks after it read `r.display.screen()`. `MemoryDisplay` does not override `shows_present()`, so it inherits the default answer, true. Every screen compared in these places therefore comes from a console that presents after each operation.

`Display` has a second contract. When `shows_present()` is false, the console never calls `present`, keeps no record of changes, and passes views whose `changes` pointer is null. Such a display gets the grid only through `before_scroll` and `close`. The console header says the same from its side, so the two kinds of display probably take different branches in several console operations. A mistake in a branch taken only without presents, such as a view that is brought up to date only when presenting, would not fail any of the checks I am touching.

The most direct way to test the second contract is to compare it with the first. The existing checks already fix the expected screen cell by cell for the presenting display. If a display without presents ends with the same cells, the same cursor and the same scrolled rows, it is correct by the same standard. I prefer this to writing the expected rows a second time, because two copies of the expected values could drift apart.

`MemoryDisplay` is `final`, so I cannot derive from it and override one function. I wrap it instead: `QuietDisplay` owns an inner `MemoryDisplay`, forwards the calls, and answers false from `shows_present()`. Its `present` still forwards to the inner display, so a forbidden call shows up as a nonzero `presents()` count instead of disappearing. It also counts the views that arrive with a non-null `changes`, in `before_scroll` and in `close`, because the contract promises there are none.

I considered making the kind of display a second test parameter beside the arithmetic path. That would double every test in the suite, including any that depend on counting presents, which make no sense for a display that gets none. It would also change the names of the test instances. A helper, `expect_same_when_quiet`, called where it adds something, is smaller and leaves the existing tests as they are. It takes the finished `Session`, the keys that were typed and the arithmetic path, and runs the program again with a fresh keyboard, break request and profile, so nothing carries over from the first run except the expectations.

Four situations are worth running twice. The frequency 10 example is an ordinary table followed by a second prompt. The error reports take the exit through a run-time error. The normal ends leave almost nothing on the screen, so the closing view is nearly all there is. The largest table matters most, because a display without presents receives rows that leave the top only through `before_scroll`. Comparing all of `scrolled_rows()` there catches a lost, repeated or stale row that the closing screen alone would hide.

Take the keys "10", Enter, "0", Enter. The present lines check that the presenting display ends with its cursor at row 8, column 29, and that it was closed. If the console left the cursor fields of the view stale whenever it skips presents, those checks would still pass. With the new call, the second run has to report row 8 and column 29 as well, with identical cells and a present count of 0, so the same fault fails the test.

The typed text "abc" shows the short case. The existing expectation puts the cursor at column 28 plus the length of the text, which is 31, and wants only the prompt and the typed text on the screen. Today that is established only for the display that sees each present. Afterwards the quiet run must reach column 31 with the same cells too, although its only complete view of that state should come at close.

A failure should be readable. Comparing whole cell vectors with one assertion would print a long list of bytes, so the helper first asserts equal sizes and then compares cell by cell, giving the row and column of the first difference in the same words that `expect_screen` uses. Asserting the sizes first also keeps the loop from reading past a shorter grid. The scrolled rows are compared as a whole, since there a plain yes or no is enough. A `SCOPED_TRACE` in the helper tells a quiet failure from one in the presenting run, and inside the loops over typed text it should add to whatever trace is already active there.

The helper compares the exit code with `shown.exit_code` rather than with a literal 0, because its claim is that both kinds of display end alike, and the callers decide what the code should be. It prints the failure text if the codes differ. The existing assertions stay as they are, and only the test side changes. I expect the new checks to pass, because they ask for what the display and console headers already promise.

@@ -50,6 +50,55 @@
     MachineProfile profile;
     profile.coprocessor = path;
     r.exit_code = run_program(r.display, r.keyboard, r.break_request, profile, &r.failure);
+}
+
+// A display that shows no presents, as a transcript does: it takes the grid
+// only before a scroll and at close, and no view tells it what changed.
+class QuietDisplay final : public Display {
+public:
+    DisplayFacts facts() override { return inner.facts(); }
+    bool shows_present() const override { return false; }
+    void before_scroll(const ScreenView& s) override {
+        views_with_changes += s.changes != nullptr;
+        inner.before_scroll(s);
+    }
+    void present(const ScreenView& s) override { inner.present(s); }  // counted: must not come
+    void close(const ScreenView& s) override {
+        views_with_changes += s.changes != nullptr;
+        inner.close(s);
+    }
+    MemoryDisplay inner{DisplayFacts{80, 25, 1, 1}};
+    int views_with_changes = 0;
+};
+
+// Runs the program again with the same keys on a QuietDisplay: it must end as
+// `shown` did, with the same rows scrolled off and the same closing screen.
+void expect_same_when_quiet(const Session& shown, const std::string& typed, ArithmeticPath path) {
+    SCOPED_TRACE("on a display that shows no presents");
+    QuietDisplay display;
+    ScriptedKeyboard keyboard;
+    keyboard.push_text(typed);
+    BreakRequest request;
+    MachineProfile profile;
+    profile.coprocessor = path;
+    FailureText failure;
+    EXPECT_EQ(run_program(display, keyboard, request, profile, &failure), shown.exit_code) << failure.text();
+    EXPECT_EQ(display.inner.presents(), 0);
+    EXPECT_EQ(display.views_with_changes, 0);
+    EXPECT_TRUE(display.inner.closed());
+    EXPECT_TRUE(display.inner.scrolled_rows() == shown.display.scrolled_rows());
+    const ScreenShot& got = display.inner.screen();
+    const ScreenShot& want = shown.display.screen();
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+    EXPECT_EQ(got.cursor_column, want.cursor_column);
+    EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        ASSERT_TRUE(got.cells[i] == want.cells[i])
+            << "row " << cell / want.width + 1 << " column " << cell % want.width + 1;
+    }
 }
 
 // Compares rows 1..rows.size() cell by cell; the rest of the screen must be blank in attribute 7.
@@ -105,6 +154,7 @@
     EXPECT_EQ(r.display.screen().cursor_row, 8);
     EXPECT_EQ(r.display.screen().cursor_column, 29);
     EXPECT_TRUE(r.display.closed());
+    expect_same_when_quiet(r, "10\r0\r", GetParam());
 }
 
 TEST_P(ProgramTest, WorkedExamplesLineByLine) {
@@ -199,6 +249,7 @@
         EXPECT_EQ(r.exit_code, 0);
         for (Row& row : c.rows) row.blank_attr = 7;
         expect_screen(r.display.screen(), c.rows);
+        expect_same_when_quiet(r, c.typed + "\r", GetParam());
         EXPECT_TRUE(r.display.screen().cursor_visible);
     }
 }
@@ -212,6 +263,7 @@
         expect_screen(r.display.screen(), {Row{prompt + typed}});
         EXPECT_TRUE(r.display.screen().cursor_visible);
         EXPECT_EQ(r.display.screen().cursor_column, 28 + static_cast<int>(typed.size()));
+        expect_same_when_quiet(r, typed + "\r", GetParam());
     }
 }
 
@@ -240,6 +292,8 @@
     EXPECT_EQ(trimmed(23), std::string(39, ' ') + table_line("%31532", "74.40315"));
     EXPECT_EQ(trimmed(24), "");
     EXPECT_EQ(trimmed(25), prompt + "0");
+    // Without presents, the rows that scroll off are seen only before each scroll.
+    expect_same_when_quiet(r, "4692.16\r0\r", GetParam());
 }
 
 TEST_P(ProgramTest, BreakKeyAtThePromptEndsWithoutAMessage) {
